When a test reads a file that cannot be opened, the file looks empty, so a check that expects empty contents passes by mistake. When a setting is missing from the saved configuration, the failed check shows only two equal numbers. Both failures should explain themselves: name the file that could not be opened, and show the missing setting together with the text that was saved.

`read_file` builds a string from an `std::ifstream` and never asks whether the stream opened. Its comment even states the result: a file that cannot be opened gives an empty string. A missing or unreadable file is therefore indistinguishable from one that exists and is empty. If a check compares the result with `""`, it passes for a path that does not exist. If it compares with real contents, it fails with an empty actual value, which suggests that the editor wrote nothing when the file may not be there at all.

The checks on the saved configuration have a related weakness. Each one compares `text.find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the save writes `font_size:              24` where 30 is expected. `find` then returns `npos`, and on a 64-bit system the report shows 18446744073709551615 on both sides. It does not show what the file holds, so a wrong value, wrong padding and a missing key all look the same. Because these checks are about exact padding, the saved text is what a reader of the failure needs first.

For the first problem I record a failure inside `read_file` with `ADD_FAILURE()` and put the path in the message. Throwing would also be noticed, but it would end the test at once and hide the results of the checks that follow. A non-fatal failure still lets the function return its empty string, so callers keep the same return value and the rest of the test runs. The failure's line number points into the helper and not at the caller, which is why the path has to be in the message. For a missing path, today's result is `""` with nothing recorded; afterwards it is `""` plus a failure starting with "cannot open".

For the second problem I want a small predicate, `has_text`, that returns an `AssertionResult` for use with `EXPECT_TRUE`. I could append the text to each `EXPECT_NE` with `<<`, but that repeats the same suffix four times and keeps the useless numbers in the report. The predicate searches with the same `find`, so each check accepts exactly what it accepts now. In the font size example it reports the wanted piece followed by the whole saved text, where the 24 can be read directly. The wanted piece goes through `PrintToString`, so its closing line feed appears as `\n` and its blanks stay inside quotes. The type must be written `::testing::AssertionResult` with the leading colons, because the editor has its own `testing` namespace, which would be found first.

The comment on `read_file` has to change too, since an unopened file is no longer passed over silently. A file that opens and is really empty must still give `""` without a failure, and testing the stream straight after construction ensures that, because end of file has not been reached at that point. The four expected settings stay character for character as they are, including the blanks that pad them. No new test case is needed: the existing checks pin the normal path, and the new messages appear only when something is wrong.

@@ -37,11 +37,23 @@
 using testing::HarnessOptions;
 using testing::HomeFolder;
 
-// Reads the file as raw bytes; if it cannot be opened the stream yields nothing and the result is
-// an empty string.
+// Succeeds when part occurs in text. A failure shows part in quotes, with its line feeds escaped,
+// and then the whole text, so that a wrong value or wrong padding can be read off the report.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << " in the text:\n"
+                                         << text;
+}
+
+// Reads the file as raw bytes. A file that cannot be opened fails the test with its path, so that
+// it is not taken for an empty one; the result is then an empty string and the test goes on.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -317,10 +329,10 @@
         std::string text = read_file(file);
         // Values are padded so they start after column 24: "font_size:" is 10 characters plus 14
         // blanks, and "background_color:" is 17 plus 7.
-        EXPECT_NE(text.find("font_size:              30\n"), std::string::npos);
-        EXPECT_NE(text.find("background_color:       B\n"), std::string::npos);
-        EXPECT_NE(text.find("use_regexps:            True\n"), std::string::npos);
-        EXPECT_NE(text.find("openai_key:             sk-kept\n"), std::string::npos);
+        EXPECT_TRUE(has_text(text, "font_size:              30\n"));
+        EXPECT_TRUE(has_text(text, "background_color:       B\n"));
+        EXPECT_TRUE(has_text(text, "use_regexps:            True\n"));
+        EXPECT_TRUE(has_text(text, "openai_key:             sk-kept\n"));
         // The earlier file content is kept beside it under a "~" suffix, byte for byte as it was
         // first injected.
         EXPECT_EQ(read_file(file + "~"), *options.configuration);
